The bad-answer cases in the command line tests judge only what the command prints and how it exits. A command that reports a bad public key and still sends the platform to the agent would pass, and so would one that skips an answer the case had prepared. For the cases where a bad platform list, platform record or public key should end the work, the tests should verify that the following request never reaches the agent. They should also verify that each prepared answer was requested, and cover bad lookups for login-test and search, and a missing or failed public key.

The fake agent in this test looks up an answer by method and sends it back, but it keeps no trace of what it was asked. The loop over the cases then searches the command's output for the text in `c.says` and for the absence of "internal error". Everything the test knows about a run therefore comes from the command's side. Nothing states which requests actually arrived.

That matters for commands that work in steps. Adding a platform first fetches `agent.pubkey` and then sends `platform.add`. The `login-test` command looks the platform up with `platform.list`, reads its record with `cnware.query` and then asks for `cnware.login`. If an early step gets an unusable answer, the only sensible behaviour is to stop there, because the later step depends on it. A command that complains and goes on could change something on the agent while telling the user it failed.

Take the case "public key a number", where `agent.pubkey` answers with the result 5. Suppose a faulty command prints the expected complaint, sends `platform.add` anyway and exits with 1. The handler finds no entry for `platform.add`, replies 404 and forgets the request. The output still contains "answer to agent.pubkey is not as expected: the result is a number", so the output checks hold as long as no internal error is printed. With the requests counted, the same run leaves both `agent.pubkey` and `platform.add` in the map, and the expectation of zero entries for `platform.add` fails.

The opposite gap concerns answers that are prepared but never used. In "record an array" the case supplies a good `platform.list` answer and an array for `cnware.query`. If `login-test` stopped using the list, that first answer would sit idle and the case would still find its text. I want the test to say that both were requested. For a correct run the map then holds `platform.list` and `cnware.query`, and has no entry for `cnware.login`.

I put the record in `Fake_Agent`, since it is the only place that sees every method posted to it. The handler counts the method under the lock it already holds for the answer lookup, and it does so before the lookup, so a method that ends in a 404 is counted as well. That order is essential, because the request I want to catch is one for which the case has prepared no answer. The test thread reads a copy through an accessor that takes the same mutex.

`answers()` starts each case by replacing the whole map, so it is also the right moment to clear the counts. Otherwise a `platform.add` from one case would be held against the next. Doing both under one lock means no request can be counted against a half-changed state. The command also waits for its bad answer before it can report it, and the count is made before that answer is sent, so the prepared methods are in the map by the time the command has ended.

I considered comparing the full sequence of requests with an expected list per case. That would be stricter, but it would also pin down retries and any auxiliary request the command may make, for instance some clean-up after a login, and I cannot derive those from these cases. So I check only presence and absence. The counts themselves are not compared; they appear in the failure text, where a repeated request may help to explain what went wrong.

The method that must not follow goes into the table as an optional last member of `Case`, with a null default. Most cases are about a single request or about the last step, and they can stay as they are. I considered treating every method without a prepared answer as forbidden, which would need no new member. It would contradict any case that deliberately leaves a method unanswered, and it would make the same unfounded claim about auxiliary requests.

With that in place, a few more early failures are worth having. The null platform list is tried with `ls lab` only, so I add it for `login-test` and `search`, which probably share the same lookup and should therefore report "the result is null" too. For the public key, the present cases cover a number as the result and a number as `public_key`. I add a result without that member and an empty HTTP 500, both of which must keep `platform.add` from being sent. Their messages should follow the same wording as the other missing members and HTTP failures.

The expectations should hold for the command as it stands: a complaint about one answer implies that it was requested, and a later step has nothing valid to work with after a bad earlier one. When a check does fail, its text names the method and prints all the requests received, so the reader can tell a skipped step from one step too many. The program itself needs no change, and the existing output checks keep their force.

@@ -53,6 +53,8 @@
       // The handler runs on the server thread while the test thread swaps answers between cases,
       // so both sides take mutex_.
       std::lock_guard<std::mutex> lock(mutex_);
+      // Counted before the lookup, so a method that has no answer and gets a 404 is seen too.
+      ++asked_[method];
       auto a = answers_.find(method);
       if (a == answers_.end()) {
         res.status = 404;
@@ -77,10 +79,17 @@
     thread_.join();
   }
 
-  // Replaces the whole map, so methods absent from the new case fall back to 404.
+  // Replaces the whole map, so methods absent from the new case fall back to 404. The counts of
+  // asked() start again.
   void answers(std::map<std::string, Answer> a) {
     std::lock_guard<std::mutex> lock(mutex_);
     answers_ = std::move(a);
+    asked_.clear();
+  }
+  // How often each method was asked since the last answers(), with or without an answer for it.
+  std::map<std::string, int> asked() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
@@ -89,6 +98,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::map<std::string, Answer> answers_;
+  std::map<std::string, int> asked_;
   int port_ = 0;
 };
 
@@ -150,6 +160,9 @@
     std::string args;
     Answers answers;
     std::string says;
+    // The method the command would ask next had the bad answer been good; it must not be asked.
+    // Null where the case makes no such claim.
+    const char* next = nullptr;
   } cases[] = {
       {"garbage",
        "platform list",
@@ -218,11 +231,23 @@
       {"platform list for a name",
        "ls lab",
        {{"platform.list", {200, result("null")}}},
-       "the result is null"},
+       "the result is null",
+       "cnware.list"},
+      {"platform list for login-test",
+       "login-test lab",
+       {{"platform.list", {200, result("null")}}},
+       "the result is null",
+       "cnware.query"},
+      {"platform list for search",
+       "search lab VirtualMachine web",
+       {{"platform.list", {200, result("null")}}},
+       "the result is null",
+       "cnware.list"},
       {"record an array",
        "login-test lab",
        {{"platform.list", lab}, {"cnware.query", {200, result("[]")}}},
-       "answer to cnware.query is not as expected: the result is an array"},
+       "answer to cnware.query is not as expected: the result is an array",
+       "cnware.login"},
       {"login a string",
        "login-test lab",
        {{"platform.list", lab},
@@ -244,11 +269,23 @@
       {"public key a number",
        add,
        {{"agent.pubkey", {200, result("5")}}},
-       "answer to agent.pubkey is not as expected: the result is a number"},
+       "answer to agent.pubkey is not as expected: the result is a number",
+       "platform.add"},
       {"public key not a string",
        add,
        {{"agent.pubkey", {200, result(R"({"public_key":42})")}}},
-       "\"public_key\" is a number, not a string"},
+       "\"public_key\" is a number, not a string",
+       "platform.add"},
+      {"public key missing",
+       add,
+       {{"agent.pubkey", {200, result("{}")}}},
+       "\"public_key\" is missing",
+       "platform.add"},
+      {"public key with HTTP 500",
+       add,
+       {{"agent.pubkey", {500, ""}}},
+       "(HTTP 500)",
+       "platform.add"},
       {"added without a uuid",
        add,
        {{"agent.pubkey", pubkey}, {"platform.add", {200, result("{}")}}},
@@ -271,6 +308,16 @@
     // Each bad answer must end in exit 1 with a "corvanta: " message naming the fault, and never
     // in an "internal error".
     EXPECT_EQ(out.find("internal error"), std::string::npos) << out;
+    // Every prepared answer must have been asked for, and the step after a bad answer must not.
+    const auto asked = fake.asked();
+    for (auto& a : c.answers) {
+      EXPECT_EQ(asked.count(a.first), 1u)
+          << a.first << " was not asked; requests: " << ::testing::PrintToString(asked);
+    }
+    if (c.next) {
+      EXPECT_EQ(asked.count(c.next), 0u)
+          << c.next << " was asked; requests: " << ::testing::PrintToString(asked);
+    }
   }
 }
 
